The test data for frames whose length field is right repeats each frame by hand: once as a valid row, then again in rows that announce too many bytes. The copies do not match. The comment says that every well-formed frame is refused with a raised length, yet the exception to a write and the read answer of no register are left out. Only two frames are tried one byte short. Please state each well-formed frame once and put all of them through the same checks: accepted as is, refused when 1, 2 or 5 too long, and refused when 1 too short. Existing row names should stay.

The data function keeps its well-formed frames in two forms. Five of them are local variables: read, holding, echo, single and exception. Two more, the exception to a write and the read answer of no register, exist only as hex text inside their own rows. Each variable then appears in a row that expects true and in a row of the loop that raises the length, and read and echo appear once more in the rows for a length that is a byte short.

The weakness is that nothing ties these lists together. The comment above the loop claims that every well-formed frame above it is refused once its length is raised by 1, 2 or 5, but the loop body names only the five variables. The two frames written inline are accepted as they stand and never tried with a longer length. The short rows are thinner still, because holding, single, exception and both inline frames have no such row. Whoever adds a frame has to remember three places, and forgetting one fails no test.

I want one table in which an entry is a name and the bytes of a frame, with each check looping over that table. The names are already regular enough for this. The loop rows are called "read answer, %d too long", "write echo, %d too long" and so on, which is the name of the accepted row followed by a fixed suffix. The short rows follow the same pattern with "a byte short". Format strings that start with %s therefore reproduce the present names exactly, and someone who runs a single row by name still finds it.

The smaller alternative is to write out the missing rows. That would close today's gap, but it would add seven near-identical lines and leave the cause in place. Another option is to loop over the five variables and leave the inline frames alone, which would keep the comment false. A shared table makes the comment true by construction, so I prefer it. A plain array of a small struct is enough, since the list is fixed and is only iterated, and it needs no further include.

Take the exception to a write, 000100000003 01 90 03. At present it yields one row, which expects true for length 3. With the table it also yields lengths 4, 5 and 8, and length 2, all expected to be refused. The header says that an exception announces 3 bytes, so none of those four lengths can agree. For the holding read answer, the length is 7 and the byte count is 4. It is already tried with 8, 9 and 12, and the table adds 6. A read's answer announces 3 bytes more than its byte count, so only 7 is right.

The read answer of no register is the edge case I check most carefully. Its byte count is 0, so the right length is 3: unit id, function and the byte count itself. Raised lengths of 4, 5 and 8 disagree with that, and so does 2. The single write echo is simpler, because function 6 announces 6 bytes and a length of 5 must be refused. All the new expectations follow from the documented rule for frame_agrees_with_itself, so the program itself needs no change.

The short exception comes close to the existing row "exception without its code", and I keep both. That row has length 2 and really ends after the function byte, whereas the new one has length 2 with the code byte still present. They describe different input: a frame that lacks its code, and a frame whose header understates what follows.

The read variable stays, with its comment on how the length 7 is counted, and becomes the first entry of the table. Other rows probably cut a partial frame from it, so it still deserves a name of its own. The other four variables have no purpose beyond the lists, and their bytes can move into the entries. The explanation of the echo's length moves along with its entry, and I want a similar remark for the exceptions and for the empty read answer, since their length of 3 arises in two different ways.

Order matters a little for anyone reading the test output. The accepted rows keep their sequence, the raised lengths still run through all frames for 1, then 2, then 5, and the short rows still follow them. The total for these three groups goes from 24 rows to 35: six more that are too long and five more that are a byte short. No existing frame, name or expected flag is lost, and a frame entered in the table later gets all five rows at once.

@@ -16,6 +16,12 @@
     frame[5] = char(length & 0xFF);
     return frame;
 }
+
+// A frame whose length field is right, and the name that its rows start with.
+struct well_formed_frame {
+    const char* name;
+    QByteArray bytes;
+};
 }  // namespace
 
 class ModbusFramesTest : public QObject {
@@ -33,29 +39,33 @@
     QTest::addColumn<bool>("agrees");
     // The length 7 counts unit id, function, byte count and four data bytes: 1 + 1 + 1 + 4.
     const QByteArray read = hex("000100000007 01 04 04 3fc00000");
-    const QByteArray holding = hex("000100000007 01 03 04 3fc00000");
-    // The echo's length 6 counts unit id, function, and two bytes each for start register and
-    // quantity.
-    const QByteArray echo = hex("000100000006 01 10 000c 0002");
-    const QByteArray single = hex("000100000006 01 06 000c 0001");
-    const QByteArray exception = hex("000100000003 01 84 02");
-    QTest::newRow("read answer") << read << true;
-    QTest::newRow("holding read answer") << holding << true;
-    QTest::newRow("write echo") << echo << true;
-    QTest::newRow("single write echo") << single << true;
-    QTest::newRow("exception") << exception << true;
-    QTest::newRow("exception to a write") << hex("000100000003 01 90 03") << true;
-    QTest::newRow("read answer of no register") << hex("000100000003 01 04 00") << true;
-    // Every well-formed frame above must be refused once its length is raised by 1, 2 or 5.
+    const well_formed_frame frames[] = {
+        {"read answer", read},
+        {"holding read answer", hex("000100000007 01 03 04 3fc00000")},
+        // The echo's length 6 counts unit id, function, and two bytes each for start register and
+        // quantity.
+        {"write echo", hex("000100000006 01 10 000c 0002")},
+        {"single write echo", hex("000100000006 01 06 000c 0001")},
+        // An exception's length 3 counts unit id, function and exception code.
+        {"exception", hex("000100000003 01 84 02")},
+        {"exception to a write", hex("000100000003 01 90 03")},
+        // With no data bytes, the length 3 counts unit id, function and the byte count itself.
+        {"read answer of no register", hex("000100000003 01 04 00")},
+    };
+    for (const well_formed_frame& frame : frames) {
+        QTest::newRow(frame.name) << frame.bytes << true;
+    }
+    // Every frame of the table must be refused once its length is raised by 1, 2 or 5.
     for (int extra : {1, 2, 5}) {
-        QTest::addRow("read answer, %d too long", extra) << announcing_more(read, extra) << false;
-        QTest::addRow("holding read answer, %d too long", extra) << announcing_more(holding, extra) << false;
-        QTest::addRow("write echo, %d too long", extra) << announcing_more(echo, extra) << false;
-        QTest::addRow("single write echo, %d too long", extra) << announcing_more(single, extra) << false;
-        QTest::addRow("exception, %d too long", extra) << announcing_more(exception, extra) << false;
+        for (const well_formed_frame& frame : frames) {
+            QTest::addRow("%s, %d too long", frame.name, extra)
+                << announcing_more(frame.bytes, extra) << false;
+        }
     }
-    QTest::newRow("read answer a byte short") << announcing_more(read, -1) << false;
-    QTest::newRow("write echo a byte short") << announcing_more(echo, -1) << false;
+    // So must every one of them once its length is lowered by 1.
+    for (const well_formed_frame& frame : frames) {
+        QTest::addRow("%s a byte short", frame.name) << announcing_more(frame.bytes, -1) << false;
+    }
     QTest::newRow("exception without its code") << hex("000100000002 01 84") << false;
     QTest::newRow("read answer without its byte count") << hex("000100000002 01 04") << false;
     // Only the head has come: the length and byte count already disagree,
